When the toast pause test or the beacon test for the driving interface fails, the output is hard to act on. A failing pause row is labelled only by run-together booleans, and a missed beacon reports just a wrong count. If the toasts manager or beacon manager is absent, the test dereferences null. Failures should say which situation broke, with the relevant state, and a missing manager should be an ordinary test failure.

The pause test walks a table of four rows and labels each one by streaming c.cinematic, c.missionScreen and c.allow into a testing::Message with no separators. Message writes a bool as true or false, so the second row is traced as "truefalsetrue" and the third as "falsetruetrue". Whoever reads such a failure has to go back to the table and match the order of the members. The EXPECT_EQ adds only the two values of the pause flag. That does not tell whether door missed the cinematic or the mission screen, or whether it knew about them and still left the toasts running.

I give every row a name and use it as the trace, so the second row now reads "toasts allowed, cinematic up". Inserting separators and member names into the streamed booleans would also work, but the reader would still have to translate flags into a situation, and the table itself would stay just as terse. The expectation also prints door->inCinematic() and door->inScreen at the moment of the check. If the second row fails with inCinematic false, ShowsZoneTransitionCinematic is the suspect; if it is true, ToggleToasts is. The four combinations of flags and their expected results stay as they are.

Both tests also use a singleton pointer without checking it. The pause test calls toasts->pause() directly, and the beacon test goes through BeaconManager::instance() twice. A null there probably kills the whole test process, which hides the results of the tests that would run afterwards. An ASSERT_NE turns it into a fatal failure of the one test. In the beacon test I fetch the manager after RegisterBeacon, because that is where the present code first asks for it, and I do not want to depend on it existing any earlier.

The beacon test expects reached to be 1 after ten frames. If it is 0, the likely questions are whether the car moved away or whether the callback was never delivered, and the bare count answers neither. The message now gives the distance between the car and the beacon's spot next to data.radius. A distance within the radius points at the beacon code, and a larger one points at the car. I read the spot from target before the frames run, since I would have to check whether removing a beacon also affects its target. For the final check, empty() being false says nothing about how many beacons remain, so I print the size together with reached.

The streamed operands are evaluated only when a check fails, so a passing run does the same checks as before plus the two pointer assertions. The failure message does rely on the driver still having PlayerCar after ten frames, which is probably safe because nothing in this test takes the car away. No separate test is needed for the messages; what has to keep holding is that the existing conditions and expected values are untouched.

@@ -93,19 +93,26 @@
 TEST_F(Drive, ToastsStayPausedWhileACinematicOrAMissionScreenIsUp)
 {
     AdvancedToastsManager* toasts = AdvancedToastsManager::instance();
+    ASSERT_NE(toasts, nullptr) << "the driving scene has no toasts manager";
     struct Case {
+        const char* name;   // what a failure of the row is reported under
         bool cinematic, missionScreen, allow, paused;
     };
     // Either flag pauses even when toasts are allowed, and the last row pauses with both flags
     // clear because allow is false.
-    const Case cases[] = {{false, false, true, false}, {true, false, true, true}, {false, true, true, true},
-                          {false, false, false, true}};
+    const Case cases[] = {
+        {"toasts allowed, nothing up", false, false, true, false},
+        {"toasts allowed, cinematic up", true, false, true, true},
+        {"toasts allowed, mission screen up", false, true, true, true},
+        {"toasts not allowed, nothing up", false, false, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cinematic << c.missionScreen << c.allow);
+        SCOPED_TRACE(c.name);
         if (c.cinematic) door->ShowsZoneTransitionCinematic();
         door->inScreen = c.missionScreen;
         door->ToggleToasts(c.allow);
-        EXPECT_EQ(toasts->pause(), c.paused);
+        EXPECT_EQ(toasts->pause(), c.paused)
+            << "the door has inCinematic " << door->inCinematic() << " and inScreen " << door->inScreen;
         // Runs in every row, so the second row's cinematic does not carry into the third; inScreen
         // is simply overwritten.
         door->FinishZoneTransitionCinematic();
@@ -125,10 +132,17 @@
     int reached = 0;
     Beacon* beacon = door->RegisterBeacon(data, [&reached](Beacon*) { ++reached; });
     ASSERT_NE(beacon, nullptr);
+    BeaconManager* manager = BeaconManager::instance();
+    ASSERT_NE(manager, nullptr) << "the driving scene has no beacon manager";
     // Counted before any frame runs, while the beacon is still registered.
-    ASSERT_EQ(BeaconManager::instance()->beacons.size(), 1u);
+    ASSERT_EQ(manager->beacons.size(), 1u) << "RegisterBeacon must leave exactly its own beacon registered";
+    // Read before the frames run, for the failure message below.
+    const Vector3 spot = target.transform().position();
     // Ten frames leave room for a repeated callback, which would push reached above 1.
     drive.harness().frames(10);
-    EXPECT_EQ(reached, 1);
-    EXPECT_TRUE(BeaconManager::instance()->beacons.empty());
+    EXPECT_EQ(reached, 1) << "the car is "
+                          << Vector3::Distance(drive.driver()->PlayerCar->transform().position(), spot)
+                          << " away from the beacon's spot, the radius is " << data.radius;
+    EXPECT_TRUE(manager->beacons.empty())
+        << manager->beacons.size() << " still registered, callbacks so far: " << reached;
 }
